A WAV or AIFF material can load with silence where its audio should be. When a volume stops delivering bytes after such a file has been opened, its decoder pads the missing samples and carries on, and `ranOutOfData()` still answers false, because it only answers for FLAC. WAV and AIFF need the same answer: once bytes their decoder wanted did not come, or a seek to them failed, `ranOutOfData()` must return true. A read that is answered in several pieces must still give the decoder all its bytes and must not count as lost data. FLAC detection stays as it is.

`ranOutOfData()` returns `watched != nullptr && watched->endMet`, and `watched` is only assigned in the FLAC branch of the constructor. The WAV and AIFF branches set `uncompressed` and take the smallest header off `fileBytes`, but they leave `watched` null. For those two formats the answer is therefore false, whatever happens to the stream while the samples are read.

That matters because the framework's WAV and AIFF readers do not report a short read. As I know them, they seek to the first wanted sample, ask the stream once for each block of bytes, and fill whatever did not arrive with zeros. The read still counts as successful. `PreparedMaterial.cpp` consults `ranOutOfData()` as one alternative in a condition, probably the one that refuses a decoded file, so a false answer most likely lets the padded audio through as if it were the recording.

The container check cannot catch this, because it compares declared chunk sizes with the file before decoding starts. A file can pass it and then become unreadable when a network share drops or a disk is unplugged. `MaterialFileStream.h` even provides for tests that stand in a volume that stops answering in the middle of a read, so this situation is one the program already takes seriously.

The WAV and AIFF streams are already wrapped in a `WatchedStream`, because the wrapper is created before the format is known to succeed. So the obvious step is to assign `watched` and set `watching` in those two branches as well. That is not enough, because the present rule is made for FLAC. `read` only notes an end when `got <= 0`, and a read that brings part of the bytes passes unnoticed.

Take a stereo 16-bit WAV, which has 4 bytes per frame, and a decoder that asks for 4000 bytes. Suppose the stream delivers 1000 bytes and then nothing more. Today `read` returns 1000, `noteEnd` receives false, and the decoder pads the other 3000 bytes, which is 750 frames of silence. Setting `watching` alone would still miss this if it happened on the last block, since no later read would come back empty.

Nor can I tighten the rule for every format by treating any short read as a loss. The FLAC decoder fills a buffer of its own, so its final read is normally shorter than requested in a perfectly good file. That rule would condemn sound FLAC files. The two kinds of decoder need different rules, so I replace the boolean `watching` with a small enum, `Watch`, whose values are `nothing`, `end` and `everyByte`.

`Watch::nothing` is the starting state and covers the time in which the format parses the header. Parsers may run up to the end of the file while they look for further chunks, and that says nothing about the audio. This matches the present default of `watching = false`. The mode is set through `watchFor` only once a reader exists, so the header phase stays out of the verdict for all three formats.

`Watch::end` keeps the FLAC rule. `isExhausted` and `read` still pass their findings to `noteEnd`, which records them only in this mode. I deliberately leave the exhaustion question out of `everyByte`: standing exactly at the end of a PCM file after the last sample is no loss, and only a request that could not be met should count.

In `everyByte` mode, `read` goes to a helper, `readEveryByte`, which keeps asking the inner stream until the request is full or a call brings nothing. This is needed because a single read on a network volume may legitimately return less than was asked for while the rest is still to come. If I merely flagged the first short answer, I would refuse a good file. If I passed it on, the decoder would pad in the middle of the audio, and the samples it read next would probably be shifted as well.

With the loop, the stream that delivers 1000 bytes and then nothing makes the helper call the inner stream twice. The second call returns 0, `bytesMissed` becomes true, and 1000 is returned as before. The decoder still pads, but `ranOutOfData()` now answers true. If the stream instead delivers 1000 bytes and then 3000, the helper returns 4000, nothing is noted, and the decoder has no gap to pad.

A failed seek is the other way in which the wrong bytes can reach a PCM decoder. `setPosition` hands back the inner result today, but the framework's readers ignore it as far as I know, and the next read would then take bytes from some other place. In `everyByte` mode I therefore record a false result as missed bytes, and I return it unchanged. I do not do so for FLAC, whose decoder may probe positions while it searches, and whose behaviour should not move here.

A few smaller cases follow from the loop. A request for zero bytes returns 0 without noting anything, since the loop body never runs. An inner stream that returns a negative count is treated like one that returns nothing, and the decoder gets the number of bytes already filled rather than the negative value, which is safer for code that computes how much to pad. The flag is never cleared, which fits the question: once something handed out did not come from the file, the whole decode is in doubt.

In the constructor, the WAV and AIFF branches now have identical work apart from the header size, so I put it in one local lambda, `keepUncompressed`, which takes that size. It sets `uncompressed`, reduces `fileBytes` as today, and starts the watch. The FLAC branch assigns `watched` as before and asks for `Watch::end`. The signature of `ranOutOfData()` does not change, and its header comment, which speaks of a decoder that pads a stream ending early, now also holds for these two formats. No caller has to change.

A test should open a WAV and an AIFF through a replaced stream opener that stops delivering partway through the samples, decode them, and expect `ranOutOfData()` to be true, including when the stop falls inside the last block. A second opener that answers each read in small pieces should yield the same samples as an ordinary stream, with `ranOutOfData()` false. A stream whose seeks start to fail after opening should give true. Finally, an intact file of each format, FLAC included, should decode to its last frame with the answer still false.

@@ -26,36 +26,84 @@
 constexpr juce::int64 smallestAiffHeader = 54;
 } // namespace
 
-// Notes when the decoder asks whether the stream is exhausted and it is, or reads
-// at its end; the FLAC decoder asks exactly when it wants more bytes.
+// Notes when a decoder that pads missing bytes with silence was left without some.
+// What tells depends on how the decoder reads. The FLAC decoder fills a buffer of
+// its own, so its last read is short in a sound file too, but it asks whether the
+// stream is exhausted exactly when it wants more bytes. The WAV and AIFF decoders
+// seek to the samples they want and ask once for just their bytes, so there every
+// byte that does not come is missing audio.
 class PreparedMaterialReader::WatchedStream final : public juce::InputStream
 {
 public:
+    enum class Watch
+    {
+        nothing,  // while the header is read: a parser may well run into the end
+        end,      // the stream is found exhausted, or a read brings nothing
+        everyByte // a read cannot be filled, or a seek fails
+    };
+
     explicit WatchedStream (std::unique_ptr<juce::InputStream> source) : inner (std::move (source)) {}
+
+    void watchFor (Watch what) noexcept { watching = what; }
+
+    // True once what is watched for has happened; it stays true from then on.
+    bool hasMissedBytes() const noexcept { return bytesMissed; }
 
     juce::int64 getTotalLength() override { return inner->getTotalLength(); }
     bool isExhausted() override { return noteEnd (inner->isExhausted()); }
     int read (void* destination, int bytes) override
     {
+        if (watching == Watch::everyByte)
+            return readEveryByte (destination, bytes);
+
         const int got = inner->read (destination, bytes);
         noteEnd (bytes > 0 && got <= 0);
         return got;
     }
     juce::int64 getPosition() override { return inner->getPosition(); }
-    bool setPosition (juce::int64 position) override { return inner->setPosition (position); }
-
-    bool endMet = false;
-    bool watching = false;
+    bool setPosition (juce::int64 position) override
+    {
+        const bool moved = inner->setPosition (position);
+        // The decoder does not look at the answer: it would go on to read bytes
+        // from another place and take them for the samples it wanted.
+        if (! moved && watching == Watch::everyByte)
+            bytesMissed = true;
+        return moved;
+    }
 
 private:
+    // Standing at the end is no loss to a decoder watched for every byte: it has
+    // only lost something when a read of its own comes up short.
     bool noteEnd (bool atEnd)
     {
-        if (atEnd && watching)
-            endMet = true;
+        if (atEnd && watching == Watch::end)
+            bytesMissed = true;
         return atEnd;
     }
 
+    // One read may bring less than was asked for while the rest is still to come,
+    // as on a network volume. The decoder would pad the gap rather than ask again,
+    // so this asks until the request is filled or nothing more comes.
+    int readEveryByte (void* destination, int bytes)
+    {
+        auto* const bytesOut = static_cast<char*> (destination);
+        int filled = 0;
+        while (filled < bytes)
+        {
+            const int got = inner->read (bytesOut + filled, bytes - filled);
+            if (got <= 0)
+            {
+                bytesMissed = true;
+                break;
+            }
+            filled += got;
+        }
+        return filled;
+    }
+
     std::unique_ptr<juce::InputStream> inner;
+    Watch watching = Watch::nothing;
+    bool bytesMissed = false;
 };
 
 PreparedMaterialReader::PreparedMaterialReader (const juce::File& file)
@@ -120,20 +168,27 @@
         reader.reset (format->createReaderFor (wrapped, true));
         if (reader != nullptr)
         {
+            // The header is read by now: from here on the stream is asked for samples.
+            const auto keepUncompressed = [this, wrapped] (juce::int64 smallestHeader)
+            {
+                uncompressed = true;
+                fileBytes -= smallestHeader;
+                watched = wrapped;
+                watched->watchFor (WatchedStream::Watch::everyByte);
+            };
+
             if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
             {
-                uncompressed = true;
-                fileBytes -= smallestWavHeader;
+                keepUncompressed (smallestWavHeader);
             }
             else if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
             {
-                uncompressed = true;
-                fileBytes -= smallestAiffHeader;
+                keepUncompressed (smallestAiffHeader);
             }
             else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
             {
                 watched = wrapped;
-                watched->watching = true;
+                watched->watchFor (WatchedStream::Watch::end);
             }
            #if JUCE_USE_MP3AUDIOFORMAT
             else if (dynamic_cast<juce::MP3AudioFormat*> (format) != nullptr)
@@ -181,6 +236,6 @@
 
 bool PreparedMaterialReader::ranOutOfData() const noexcept
 {
-    return watched != nullptr && watched->endMet;
+    return watched != nullptr && watched->hasMissedBytes();
 }
 } // namespace zorel
